Transaction lifecycle records accept numbers that no chain can produce. A block reference with a negative number reads back without complaint, and so does a module error whose pallet index or error bytes lie outside 0 to 255. A record can also be built with such values, or with a negative nonce, and then be stored as evidence. Reading a block reference or module error like that should fail with a FormatError. Building a record around such a value, or around a negative nonce, should fail with an ArgumentError. Valid records must read and write as before.

The record is meant to hold evidence about what happened on chain, so a value that cannot come from a chain is damaged evidence. At present the numeric members are checked for their type but hardly for their range. The one range check on chain numbers that I find in the invariants covers the mortal era: a negative mortalityReferenceBlock is refused as "Invalid mortal-era evidence." The nonce and the two block references have no counterpart there.

On the reading side the cause is easy to see. BlockReference::fromJson passes the text of "number" to _decimal, whose own comment says that it reads decimal text that is optionally negative. Nothing after that call looks at the sign. The negative number therefore goes straight into the BlockReference constructor and counts as a block like any other.

DecodedModuleError::fromJson has the same gap in another form. It pushes the result of _integer for every item of errorBytes, and it reads palletIndex with _optionalInteger, which hands the value to _integer as well. Both members stand for single unsigned bytes in the runtime's module error, so 0 to 255 is the whole legal range. A value such as 300 or -1 is an integer, and that is all these calls ask for.

Take the object with number "-7" and hash "0xabc". Today BlockReference::fromJson returns a reference to block -7. With a reader that also tests the sign, the same object is a FormatError naming the member "number", while "7" still gives block 7. The text "0" stays valid, because the genesis block has that number and the test is strictly for values below zero.

For the module error, take errorBytes of [3, 300, 0, 0]. The present loop stores all four integers, so the decoded error carries a byte of 300. Under the new reading the loop stops at 300 with a FormatError for "errorBytes", and no partial error is built. The list [3, 0, 0, 255] passes unchanged, since both ends of the range are included.

I do not want to tighten _decimal itself. It also serves _optionalDecimal, and probably the mortal-era reference block is read through that. A negative reference block already has its own refusal text in the invariants, and a stricter _decimal would change both the text and the exception type of that refusal. A separate reader, _nonNegativeDecimal, leaves that behaviour alone and states at the call what a block number must be.

The same thought applies to _integer and _optionalInteger. The mortality period goes up to 65536 according to the usual era rules, so a byte limit in the shared reader would be wrong for it. I add _byte and _optionalByte beside the existing readers, with the range in one small predicate, _isByte. An absent or null palletIndex must still give nullopt, because a module error can be known without its index.

Checking only on the way in from JSON is not enough, because it would make things worse for records built by code. The public constructors of BlockReference and DecodedModuleError take any number, and they are inline in the header. A caller could put block -7 into a transition, the record would be written, and the stricter reader would then refuse it later. The codec turns records into JSON and reads them back through TransactionLifecycleRecord::fromJson, so such a record would fail far from its cause.

The place that can stop this is _firstBrokenInvariant, since the record's constructor applies it however the record is built. I put the range rules into _outOfRangeEvidence and call it directly after the mortal-era checks. At that point the values are judged before the state's demands, so an impossible block number is reported as such and is not counted as the inclusion block that the state needs. Records with legal values get nullopt from the new function and continue to exactly the checks that follow today.

The nonce belongs in the same function. A transition that brings a nonce of -1 is accepted today, and afterwards the constructor refuses it with an ArgumentError. I leave the nonce out of the reader changes on purpose: a negative nonce in a document should meet the same invariant, just as the negative reference block does. A caller therefore sees an ArgumentError for it even when the record is read, whereas a bad block number or byte in a document is a FormatError from the part that holds it.

The module error can sit in two places in a record: in decodedModuleError, and inside the dispatch result under a system or sudo error. Checking just the first would leave the second able to write a document that cannot be read. I use dispatchResult->moduleError() for the second place, which gives the module error that the result names. The transaction runner fills decodedModuleError from that same accessor, so in normal use the two checks look at equal values and the second one costs very little.

I considered going further and comparing the finality block with the inclusion block, so that finality below inclusion would be refused. That is a rule about how two pieces of evidence relate, and a record that was reorganised into another block might keep an older inclusion block for a while. The evidence here does not tell me that the comparison is always safe. A negative number or a byte above 255 is wrong whatever the surrounding state is, so I stay with those rules. I also set no upper limit on nonces or block numbers, because their width depends on the chain.

The comments need some care too. The opening comment says that the parts check themselves with ArgumentError for values from code, which does not hold for the numbers of a block reference or a module error. It should say that those two are checked when they are read, and otherwise by the record that takes them. The comment above DecodedModuleError::fromJson speaks only of an item of the wrong type, so it has to mention the range as well. The stored form stays as it is, and no schema change is needed.

A test should pin the edges and the exception types. For reading, it should cover block numbers "-1" and "0", and the values -1, 0, 255 and 256 for both palletIndex and an item of errorBytes, with an absent palletIndex still accepted. For records built by code, it should give a negative nonce, a negative inclusion block and a negative finality block, each expecting an ArgumentError with its own text. It should also place an illegal byte once in decodedModuleError and once only inside the dispatch result. Finally, a record with all legal values should go through toJson and fromJson and compare equal.

@@ -4,7 +4,9 @@
  * transitionTo copies it with new evidence instead of changing it. Those two and fromJson all end
  * in the record's constructor, which redacts the arguments and checks the invariants. The parts
  * check themselves in the same way, with ArgumentError for bad values from code and FormatError
- * for bad values from a document.
+ * for bad values from a document. The numbers of a block reference and of a module error are the
+ * exception: those parts check them only when they are read, and the record that takes a part
+ * built by code checks them among its invariants.
  */
 #include "chain/phase6b/transaction_lifecycle.h"
 
@@ -189,6 +191,25 @@
     return _integer(*value, key);
 }
 
+// The runtime encodes a pallet index and each byte of a module error as one unsigned byte.
+bool _isByte(int64_t number) {
+    return number >= 0 && number <= 255;
+}
+
+// Like _integer, it takes the value itself, for single members and list items alike. An integer
+// that does not fit one unsigned byte is refused like a value of the wrong type.
+int64_t _byte(const json::Value& value, std::string_view key) {
+    const int64_t number = _integer(value, key);
+    if (!_isByte(number)) _badMember(key);
+    return number;
+}
+
+std::optional<int64_t> _optionalByte(const json::Map& map, std::string_view key) {
+    const json::Value* value = _present(map, key);
+    if (value == nullptr) return std::nullopt;
+    return _byte(*value, key);
+}
+
 /// Decimal text, optionally negative; leading zeros read as decimal zeros.
 BigInt _decimal(const std::string& text, std::string_view key) {
     // The cap of 4096 characters, sign included, bounds the parsing work a document can cause.
@@ -203,6 +224,14 @@
     const auto text = _optionalText(map, key);
     if (!text) return std::nullopt;
     return _decimal(*text, key);
+}
+
+// For numbers that count from zero, such as a block's. It is separate from _decimal because a
+// negative mortality reference block is left to the record's invariants, which have a text for it.
+BigInt _nonNegativeDecimal(const json::Map& map, std::string_view key) {
+    BigInt value = _decimal(_text(map, key), key);
+    if (value < 0) _badMember(key);
+    return value;
 }
 
 // A missing or non-text member is reported by its key; text that is not a time is left to
@@ -297,6 +326,29 @@
     return std::find(states.begin(), states.end(), state) != states.end();
 }
 
+// The same range that DecodedModuleError::fromJson demands, for errors that code has built. An
+// unknown pallet index is fine.
+bool _hasByteValues(const DecodedModuleError& error) {
+    if (error.palletIndex() && !_isByte(*error.palletIndex())) return false;
+    return std::all_of(error.errorBytes().begin(), error.errorBytes().end(), _isByte);
+}
+
+// Refuses numbers that no chain can give, whatever the state. Without this a record built by code
+// could be written with a block or module error that fromJson then refuses to read.
+std::optional<std::string> _outOfRangeEvidence(const TransactionLifecycleRecord::Fields& f) {
+    if (f.nonce && *f.nonce < 0) return "Invalid nonce evidence.";
+    if (f.inclusionBlock && f.inclusionBlock->number() < 0) return "Invalid inclusion block evidence.";
+    if (f.finalityBlock && f.finalityBlock->number() < 0) return "Invalid finality block evidence.";
+    if (f.decodedModuleError && !_hasByteValues(*f.decodedModuleError)) return "Invalid module error evidence.";
+    // The dispatch result is stored with its own copy of the module error, which may differ from
+    // the one above.
+    if (f.dispatchResult) {
+        const auto moduleError = f.dispatchResult->moduleError();
+        if (moduleError && !_hasByteValues(*moduleError)) return "Invalid module error evidence.";
+    }
+    return std::nullopt;
+}
+
 // Returns the first broken rule, or nullopt. The demands grow along the way from submitted to
 // succeeded; failed and unknownNeedsVerification ask for no chain evidence, because a record can
 // reach them without any.
@@ -309,6 +361,9 @@
     if (f.genesisHash && !_isGenesisHash(*f.genesisHash)) return "Genesis hash evidence must be a 32-byte hex hash.";
     if (f.mortalityReferenceBlock && *f.mortalityReferenceBlock < 0) return "Invalid mortal-era evidence.";
     if (f.mortalityPeriod && !_isMortalityPeriod(*f.mortalityPeriod)) return "Invalid mortal-era evidence.";
+    // Comes before the demands of the states, so that an impossible block is reported as such and
+    // does not pass for the block a state needs.
+    if (const auto outOfRange = _outOfRangeEvidence(f)) return outOfRange;
     // Holds for a move out of unknownNeedsVerification too: the hash and the submission time must
     // already be in the record or come with that transition.
     if (_in(f.state, {State::submitted, State::inBlock, State::finalized, State::succeeded}) &&
@@ -353,7 +408,8 @@
 }
 
 BlockReference BlockReference::fromJson(const json::Map& map) {
-    return BlockReference(_decimal(_text(map, "number"), "number"), _text(map, "hash"));
+    // Zero is the genesis block and valid; a negative number names no block.
+    return BlockReference(_nonNegativeDecimal(map, "number"), _text(map, "hash"));
 }
 
 // Both lists are written even when empty, while palletIndex is left out when it is not known.
@@ -365,12 +421,12 @@
     return map;
 }
 
-// Absent or null lists read as empty, but a single item of the wrong type fails the whole error.
-// pallet and error are required.
+// Absent or null lists read as empty, but a single item of the wrong type fails the whole error,
+// as does an error byte or a pallet index outside 0 to 255. pallet and error are required.
 DecodedModuleError DecodedModuleError::fromJson(const json::Map& map) {
     std::vector<int64_t> bytes;
     if (_present(map, "errorBytes") != nullptr) {
-        for (const auto& item : _array(map, "errorBytes")) bytes.push_back(_integer(item, "errorBytes"));
+        for (const auto& item : _array(map, "errorBytes")) bytes.push_back(_byte(item, "errorBytes"));
     }
     std::vector<std::string> docs;
     if (_present(map, "docs") != nullptr) {
@@ -379,7 +435,7 @@
             docs.push_back(item.asString());
         }
     }
-    return DecodedModuleError(_text(map, "pallet"), _text(map, "error"), _optionalInteger(map, "palletIndex"),
+    return DecodedModuleError(_text(map, "pallet"), _text(map, "error"), _optionalByte(map, "palletIndex"),
                               std::move(bytes), std::move(docs));
 }
 
